Some of the command line tests would still pass if the tool misbehaved. The dispatch priority test always puts the expected winner last, so a tool that simply obeyed the last option would satisfy it. It also claims that `--config` comes before `--response` without ever combining the two. The unstyled output check accepts empty output, and the checks on `-h` and on the styled error ignore the exit status. Make these tests fail for such faults, with priority shown to be independent of option order, and keep the tool's behaviour as it is.

The weakest test here is `DispatchPriority`. It means to show that the commands have a fixed order of precedence: `--config`, then `--stats`, then `--services`, then `--response`. It makes three runs, and in each of them the option that should win is the last one on the command line. The test therefore cannot tell a fixed precedence from a rule that the last option wins.

The first run shows this clearly. Its arguments are `--stats foo --services bad --config`, and it expects status 0 and the text `Configuration:`. A tool with the intended precedence shows the file, but so does a tool that only remembers the last command it parsed. The same holds for `--services bad --stats foo` and for `--response bad --services bad`, so a last-wins dispatcher passes the whole test.

The comment on the first run also promises more than the run does. It says that `--config` comes before `--stats`, `--services` and `--response`, but `--response` is not among the arguments. The relation between `--stats` and `--response` is not exercised directly either. It only follows if precedence is transitive, which is exactly what a black-box test should not assume.

The simplest repair would be to swap the arguments so that the winner comes first. That only moves the blind spot, because a tool in which the first option wins would then pass. Running both the first and the last position closes that gap for pairs, but with three or four options the middle positions stay open. I prefer to run each set of options in every order, so that position cannot explain the result.

Writing the orders out by hand would be long and easy to get wrong, since four options have 24 orders. I add a small helper, `every_order`, which takes the options as groups of arguments and returns one flattened argument list per permutation. Keeping each option in a group with its value matters, because permuting single strings would separate `--stats` from `foo` and test the parser instead of the dispatch. `std::next_permutation` only visits all the orders when it starts from the sorted one, so the helper sorts the groups first.

With the helper, the test has three sets. The first holds all four options and expects the configuration to be shown. The second drops `--config` and expects the `--stats` refusal, and the third holds only `--services` and `--response`. That gives 24, 6 and 2 runs, so 32 short processes instead of three, which I consider a fair price for a test of this kind.

Take the order `--config --stats foo --services bad --response bad` as an example. The present test never tries it, so a last-wins tool that reported the refused `--response` value would go unnoticed. The new test expects status 0, `Configuration:` on standard output and an empty standard error, and that tool fails all three checks. The option `--config` can also take the value `edit`, so it matters that a following argument such as `--stats` is read as a new option. This is probably already so, since an option name is not a plausible value for it.

The checks on the two refusals can be stricter as well. Today the `--stats` run compares only the start of the message and says nothing about standard output, and the `--services` run checks neither the status nor standard output. I compare the whole message, expect status 1 and expect nothing on standard output. For `--services bad` the full text matters in particular, because `--response bad` also begins with `Erreur: Action inconnue: bad`, and only the hint that starts with `Utilisez` tells them apart.

A failure inside a loop of 24 runs is of little use if it does not say which run failed. I therefore put a `SCOPED_TRACE` with the printed argument list in each dispatch loop. It has to be spelled `::testing::PrintToString` with the leading colons, because an unqualified `testing` inside this namespace finds the project's own `zentrik::testing`.

The unstyled half of `StylingFollowsTheEnvironment` has a different kind of hole. For each of `NO_COLOR=1`, `CLICOLOR_FORCE=0` and `CLICOLOR=1` it only checks that no escape byte occurs in the output. If the tool crashed under `NO_COLOR=1` and printed nothing, `find` would return `npos` on the empty string and the check would pass. The new lines also require status 0 and the same text as a run with no extra environment.

That comparison needs a trustworthy reference, since two empty outputs are equal too. I take the reference from a plain `inst.run({})` and first check that it contains the subtitle `Outil d'administration Windows`. The base environment of an `Installation` holds only `PATH`, `HOME` and the state directory of the launchctl stand-in, so no colour variable from the developer's shell can leak into it. The escape byte check stays as well, because it would catch a reference that was itself styled.

Two smaller checks have the same fault of looking at only one part of the result. The `-h` run compares its text with `--help` but discards the status, so a tool that printed the help and then ended with status 2 would pass. The run that forces styling on `--stats foo` looks only at standard error, so styling could change the exit status or put something on standard output without notice. I check the status and both streams in each case, and I also expect `--help` to leave standard error empty.

Nothing in the tool has to change for this, and no existing expectation becomes weaker: the two prefix comparisons in the dispatch test become full comparisons that include the same prefixes. The new code uses `std::sort`, `std::next_permutation` and `std::move`, so I include their headers directly, along with those for the string and vector types that the tests already use. The comment about `config.toml` speaks of the first run, and it has to speak of the first set of runs instead.

@@ -1,5 +1,10 @@
 // The command line as a user meets it: help, version, usage errors, dispatch and exit statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blackbox.h"
 #include "run_options.h"
@@ -13,6 +18,22 @@
 // Trailer that every parser error ends with. Only the unknown-argument case puts the usage line
 // before it; the missing-value and repeated-argument cases append it directly.
 const std::string kMore = "\n\nFor more information, try '--help'.\n";
+
+// Every order of the given options, each flattened into one argument list. An option and its value
+// form one group, so they stay together.
+std::vector<std::vector<std::string>> every_order(std::vector<std::vector<std::string>> options) {
+  // next_permutation visits all the orders only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    std::vector<std::string> args;
+    for (const auto& option : options) {
+      args.insert(args.end(), option.begin(), option.end());
+    }
+    orders.push_back(std::move(args));
+  } while (std::next_permutation(options.begin(), options.end()));
+  return orders;
+}
 
 TEST(Cli, NoOptionPrintsTheOverview) {
   Installation inst;
@@ -38,9 +59,15 @@
       inst.run({}, Opts().env({"CLICOLOR_FORCE=1", "NO_COLOR=1"}));
   EXPECT_EQ(forced_over_no_color.out, forced.out);
   // Each of these leaves the output unstyled: NO_COLOR, CLICOLOR_FORCE set to 0, and CLICOLOR=1
-  // without forcing, because output is not a terminal. Not a single escape byte may appear.
+  // without forcing, because output is not a terminal. Not a single escape byte may appear, and the
+  // text must still be the whole overview: empty output has no escape byte either.
+  const auto overview = inst.run({});
+  EXPECT_NE(overview.out.find("Outil d'administration Windows\n"), std::string::npos)
+      << overview.out;
   for (const char* env : {"NO_COLOR=1", "CLICOLOR_FORCE=0", "CLICOLOR=1"}) {
     const auto plain = inst.run({}, Opts().env({env}));
+    EXPECT_EQ(plain.status, 0) << env;
+    EXPECT_EQ(plain.out, overview.out) << env;
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << env;
   }
 }
@@ -52,8 +79,12 @@
   EXPECT_TRUE(help.out.starts_with(
       "Zentrik EDR Agent - Outil d'administration Windows\n\nUsage: zentrik-edr [OPTIONS]\n"));
   EXPECT_TRUE(help.out.ends_with("  zentrik-edr --config edit        Modifier la configuration\n"));
-  // `-h` must print the same text as `--help`, byte for byte.
-  EXPECT_EQ(inst.run({"-h"}).out, help.out);
+  EXPECT_EQ(help.err, "");
+  // `-h` must print the same text as `--help`, byte for byte, and succeed like it.
+  const auto short_help = inst.run({"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  EXPECT_EQ(short_help.err, "");
 
   const auto version = inst.run({"-V"});
   EXPECT_EQ(version.status, 0);
@@ -102,27 +133,48 @@
   }
   // With styling forced, only the `Erreur:` prefix is styled; the rest of the message stays plain.
   const auto styled = inst.run({"--stats", "foo"}, Opts().env({"CLICOLOR_FORCE=1"}));
+  // Styling changes neither the status nor the stream that carries the message.
+  EXPECT_EQ(styled.status, 1);
+  EXPECT_EQ(styled.out, "");
   EXPECT_EQ(styled.err,
             "\x1b[1;31mErreur:\x1b[0m Type inconnu: foo. Utilisez --stats logs ou --stats threats\n");
 }
 
 TEST(Cli, DispatchPriority) {
   Installation inst;
-  // A readable config.toml lets `--config` succeed, so the first run shows which command won
-  // rather than ending in an error.
+  // A readable config.toml lets `--config` succeed, so the first set of runs shows which command
+  // won rather than ending in an error.
   inst.write("config.toml", "[sender]\napi_key = \"k\"\n");
+  // The winner must not depend on where its option stands, so each set runs in every order. The
+  // other commands get values that they refuse, which makes a wrong winner visible.
+  const std::vector<std::string> config = {"--config"};
+  const std::vector<std::string> stats = {"--stats", "foo"};
+  const std::vector<std::string> services = {"--services", "bad"};
+  const std::vector<std::string> response = {"--response", "bad"};
   // --config comes before --stats, --services and --response: the file is shown.
-  const auto r = inst.run({"--stats", "foo", "--services", "bad", "--config"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Configuration:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
-  // --stats comes before --services: its unrecognised value is what is reported.
-  const auto stats = inst.run({"--services", "bad", "--stats", "foo"});
-  EXPECT_EQ(stats.status, 1);
-  EXPECT_TRUE(stats.err.starts_with("Erreur: Type inconnu: foo")) << stats.err;
-  // --services comes before --response.
-  const auto services = inst.run({"--response", "bad", "--services", "bad"});
-  EXPECT_TRUE(services.err.starts_with("Erreur: Action inconnue: bad. Utilisez")) << services.err;
+  for (const auto& args : every_order({config, stats, services, response})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = inst.run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Configuration:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+  // --stats comes before --services and --response: its unrecognised value is what is reported.
+  for (const auto& args : every_order({stats, services, response})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = inst.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Erreur: Type inconnu: foo. Utilisez --stats logs ou --stats threats\n");
+  }
+  // --services comes before --response, whose own message would lack the `Utilisez` hint.
+  for (const auto& args : every_order({services, response})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = inst.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Erreur: Action inconnue: bad. Utilisez start, stop, restart ou status\n");
+  }
 }
 
 TEST(Cli, CommandErrorsGetTheFinalReport) {
